In the Qt message box, translating the requested icon into Qt's own takes up a run of near-identical setter calls in the middle of building the dialog. This hides the one mapping that is not by name and makes the setup hard to follow. Make the translation readable on its own, with the box set up in plain steps. Every message box must still show the icon it shows today.

MessageBox builds a QMessageBox by setting the window icon, the title and the text, and then it stops for a switch over icon. Each of the five cases in that switch calls box.setIcon with a different constant and then breaks. What the switch really does is convert a MsgIcon into a QMessageBox::Icon, but it is written as five separate changes to the dialog. The reader has to check that every case calls the same setter, and a forgotten break would silently overwrite the icon just chosen with the next one. Nothing is wrong with the result today; the weakness is in how the conversion is expressed.

I want the conversion to be a function that takes a MsgIcon and returns the Qt value, so that MessageBox needs a single setIcon call beside its other setters. The function, ToQtIcon, belongs in the anonymous namespace just above QtUi, because nothing outside this code needs it. The comment about Exclamation becoming Qt's Warning moves with it, since that is where the mapping is then read. Returning directly from each case also removes the breaks, and with them the risk of falling through.

A shorter form would be a static_cast between the two enums, but that would be wrong. MsgIcon declares Question before Exclamation and Critical, whereas Qt numbers Warning as 2, Critical as 3 and Question as 4. A cast would therefore show a warning sign for a question. A lookup table indexed by the enum would work, but it would depend silently on the declaration order. A switch without a default names both sides of each pair and still lets the compiler warn when a new MsgIcon value is not handled. I leave the following switch over buttons alone, because it configures the dialog's buttons and is not a plain conversion of one value into another.

For MsgIcon::Exclamation, the present switch calls box.setIcon(QMessageBox::Warning); afterwards ToQtIcon returns QMessageBox::Warning and the single setIcon call passes it on. For MsgIcon::None, both forms set QMessageBox::NoIcon. The one case that needs thought is a value outside the enumerators, which only a cast could produce. Today no case matches, so setIcon is not called and the box keeps Qt's default, which is NoIcon. The function needs a return after its switch anyway, because compilers may warn about reaching the end without one, so I return NoIcon there and the outcome is the same.

The signature of MessageBox does not change, so callers such as the main menu and Vestamo's overwrite question need no attention. A test should not call ToQtIcon, which is local to this source file. It should instead open the Qt box without an installed seam, read icon() from the active QMessageBox and close it. The pairs most worth pinning down are Exclamation with Warning, Question with Question and Critical with Critical, since those are the ones a careless numeric conversion would get wrong.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Exclamation maps to Qt's Warning icon; the other icons map by name.
+QMessageBox::Icon ToQtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return QMessageBox::NoIcon;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MsgIcon::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class QtUi : public UiSeam {
 public:
     MsgAnswer MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) override {
@@ -21,24 +38,7 @@
         box.setWindowIcon(AppIcon());
         box.setWindowTitle(title.isEmpty() ? AppTitle() : title);
         box.setText(text);
-        // Exclamation maps to Qt's Warning icon; the other icons map by name.
-        switch (icon) {
-            case MsgIcon::None:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-            case MsgIcon::Information:
-                box.setIcon(QMessageBox::Information);
-                break;
-            case MsgIcon::Question:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case MsgIcon::Exclamation:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MsgIcon::Critical:
-                box.setIcon(QMessageBox::Critical);
-                break;
-        }
+        box.setIcon(ToQtIcon(icon));
         switch (buttons) {
             case MsgButtons::Ok:
                 box.setStandardButtons(QMessageBox::Ok);
